`zvbuild` can flatten a value set by arrival number (mode 0) or in sorted order (mode 1). In sorted order a missing level stands wherever its key falls, so a numeric missing value comes ahead of the real numbers. A caller that wants missing values at the end has to reorder the levels and their numbers itself.

Let mode 2 give sorted order with the missing levels last, renumbering the levels to match. Numeric missing values and all-blank character values count as missing. Mode 2 currently behaves like mode 0, so that result changes; modes 0 and 1 must not.

`place_level` knows two behaviours. With mode 1 it takes `fill_position` as the index and writes it back into `node->number`; with any other mode it uses the number that the node already has. `flatten` is a plain in-order walk that hands each node to `place_level`, so in mode 1 the position of a level is exactly its rank in the tree. Nothing in that walk asks whether a level is missing, and that is why a caller cannot have sorted levels with the missing ones at the end.

Take a numeric set that receives 3, then a plain missing value, then 1. The arrival numbers are 0, 1 and 2. Mode 1 should give missing, 1, 3, since the compare routine orders missing values below numbers. Mode 2 today falls through to the arrival branch and gives 3, missing, 1, with the numbers unchanged. With the new lines mode 2 gives 1, 3, missing, and the nodes are numbered 0, 1 and 2 in that order, so the sequence number of the missing value becomes 2.

The obvious alternative is a compare routine that sorts missing values high. I reject it because the order would then be fixed when the set is created, while `zvbuild` takes the order as an argument on each call. It would also alter the order that mode 1 produces for the same set. Sorting the flattened texts afterwards is no better, because the node numbers would have to be matched up again with the moved texts.

So I keep the tree as it is and walk it twice for mode 2: first placing the levels that are not missing, then the missing ones. `fill_position` runs on from the first walk to the second, so the missing levels continue the numbering without any offset arithmetic. Each node is placed in exactly one of the two walks, so the existing test of `fill_position` against `count` still verifies that the whole tree was flattened. Modes 0 and 1 keep one walk over all levels. The second walk costs another pass over the tree, which is small beside formatting the levels.

What counts as missing depends on the type of the set. For a numeric set it is `is_missing` on the key, which covers the plain missing value and the lettered ones; they keep their tree order among themselves. For a character set it is a value made up of blanks over the whole width, and `vzabl` from the runtime header answers that directly. It is not enough to assume that the blank level is the first node, because a text that starts with a tab sorts before blanks in byte order. With width 2 and the values "b ", two blanks and "a ", mode 2 gives "a ", "b " and then the blank level.

Some sets need no special handling. If no level is missing, the second walk places nothing and the result equals that of mode 1. If all levels are missing, the first walk places nothing and the second places them in tree order. An empty set has a null root, so both walks return at once.

The callers I know of in the graphs and results code pass mode 1, so they keep the single walk and the same numbers. A caller that passed 2 and relied on getting arrival order would notice the difference. I therefore test for the two sorted modes by value instead of treating every nonzero mode as sorted, and other values still mean arrival order. The header's description of the modes covers only 0 and 1, so it should gain a mention of mode 2 separately.

A test should pin down the numeric example above, both the flattened texts and the numbers from `zvseqno`. It should also cover several different missing codes in one set, and a character set that holds a blank level together with a value starting with a tab. Finally, it should check that mode 2 equals mode 1 when nothing is missing, and that building with mode 1 after mode 2 restores plain sorted order.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kNumericWidth = 16;
+
+// The zvbuild modes that renumber the levels: plain sorted order, and sorted order with the
+// missing levels after all others. Any other mode keeps the arrival numbers.
+constexpr int kBuildSorted = 1;
+constexpr int kBuildMissingLast = 2;
+
+// The levels one walk over the tree places.
+enum class LevelPass { kAll, kNonmissing, kMissing };
 
 double key_double(const void* node, int key_offset) {
   double v;
@@ -62,11 +70,18 @@
   return node;
 }
 
+// Whether the node's level is missing: a numeric missing value, or a text of blanks only.
+bool missing_level(const ZVALSET* set, const ZVNODE* node) {
+  if (set->type == kZvNumeric) return is_missing(key_double(node, set->key_offset));
+  const char* key = reinterpret_cast<const char*>(node) + set->key_offset;
+  return vzabl(' ', key, set->width) != 0;
+}
+
 // Places the node's level text in the array: at its arrival number (mode 0) or at the fill
-// position, which becomes its number (mode 1).
+// position, which becomes its number (modes 1 and 2).
 void place_level(ZVALSET* set, ZVNODE* node, int mode) {
   int index = node->number;
-  if (mode == 1) {
+  if (mode == kBuildSorted || mode == kBuildMissingLast) {
     index = set->fill_position;
     node->number = index;
   }
@@ -80,11 +95,14 @@
     std::memcpy(slot, key, static_cast<std::size_t>(set->width));
 }
 
-void flatten(ZVALSET* set, ZTRENODE* node, int mode) {
+// Walks the tree in key order and places the levels that belong to the pass.
+void flatten(ZVALSET* set, ZTRENODE* node, int mode, LevelPass pass) {
   if (!node) return;
-  flatten(set, node->left, mode);
-  place_level(set, reinterpret_cast<ZVNODE*>(node), mode);
-  flatten(set, node->right, mode);
+  flatten(set, node->left, mode, pass);
+  auto* level = reinterpret_cast<ZVNODE*>(node);
+  if (pass == LevelPass::kAll || missing_level(set, level) == (pass == LevelPass::kMissing))
+    place_level(set, level, mode);
+  flatten(set, node->right, mode, pass);
 }
 
 void free_nodes(ZVALSET* set, ZTRENODE* node) {
@@ -284,7 +302,13 @@
     if (!set->levels) return kZvNoMemory;
     set->levels_size = size;
   }
-  flatten(set, set->root, mode);
+  if (mode == kBuildMissingLast) {
+    // The fill position runs on, so the missing levels take the last numbers.
+    flatten(set, set->root, mode, LevelPass::kNonmissing);
+    flatten(set, set->root, mode, LevelPass::kMissing);
+  } else {
+    flatten(set, set->root, mode, LevelPass::kAll);
+  }
   if (set->fill_position != set->count) return kZvFlattenMismatch;
   *out = set->levels;
   return 0;
